The tone acceptance test takes milestones M3 to M6 mostly on the sender's word, from its transport chain log line. For M5 the receiver only counts two retransmit replies, so two copies of one packet, or replies it cannot open, would pass. A comment promises one last /feedback, then TEARDOWN and nothing after it, yet only the number of TEARDOWN requests is checked. The receiver already records all of this. The run should confirm these milestones and the order of the final requests from the receiver's records, with the existing checks kept.

The test drives a full tone session and then judges it, but for several milestones the judge is the sender itself. The chain check compares the first `M1_M10_TRANSPORT_CHAIN:` record with `kTransportChainLine`, which is text the sender writes about its own flags. If a flag were set too early or for the wrong reason, that line would still read `true` throughout. An acceptance run against a loopback receiver is the right place to compare that claim with what arrived.

The retransmit step has a similar gap. The test asks for two packets starting at `recent` and then only waits until two PT86 replies have arrived. `PeerPt86Reply` already carries `inner_opened`, which tells whether the wrapped packet authenticates under the stream key, and the raw datagram in `packet.bytes`. Suppose the sender answers the request with the same datagram twice. Today `wait_for_pt86(2, 5000)` returns true and this step passes. With the replies collected in a `std::set`, that case yields a size of 1, and the expectation of at least 2 fails.

The end of the session is where a comment and its checks disagree most plainly. The comment says one last /feedback, then TEARDOWN and nothing after it. Below it stand two log counts and a check that exactly one TEARDOWN was seen. A request list ending in FEEDBACK, TEARDOWN, FEEDBACK still contains a single TEARDOWN, so that count accepts it. A list in which some other request directly precedes TEARDOWN passes the count as well. Looking at the last two entries of `requests()` rejects both.

I use the receiver's own records rather than more log needles. Another log search would only add more of the sender's testimony, whereas `RtspTestPeer` keeps every request in arrival order with a `stage` name, and `PeerMediaReceiver` keeps the accepted streams, the PT84 packets and the PT86 replies. Nothing new is needed in the support headers. I put the checks into three small functions in the anonymous namespace, because each answers one question and the test body is already long.

For M3, M4 and M6, one function takes the peer as a const reference. It requires exactly one accepted stream with a non-empty key, and at least one PT84 packet. It also requires at least one request for each of the SETUP2, RECORD and FEEDBACK stages, each of them encrypted. I do not pin the number of PT84 packets or FEEDBACK requests, since both probably depend on timing and a fixed number would make a long run fragile. It runs right after the chain comparison, so the claim and its evidence stand together.

For M5 I check the replies directly after the wait and not at the end of the run. That lets me also require that `g_state.playback_active` is still true, which ties the replies to a session that is still running. Each reply must open under the stream key and must have come in through the `control` socket, because default `Pt85Options` send the request from there. I compare whole datagrams for distinctness instead of reading a sequence number at a fixed offset, so the test does not take on the PT86 layout by itself.

There is one edge in the M5 check. If fewer than two replies arrive, the wait already fails as a non-fatal expectation, and the function then reports a set that is too small. That is a second message for the same fault, but it is harmless and the rest of the run is still examined. Extra replies are tolerated, because the set only has to hold at least two different datagrams.

In the function for the final requests, I assert that there are at least two requests before indexing, because reading the second to last entry of a shorter list would be undefined. That assertion leaves only the function, so the checks after it in the test still run. The same holds for the assertion on the number of streams. The existing TEARDOWN count stays, since the order of the last two requests alone would not exclude an earlier TEARDOWN.

The opening comment should say that the receiver's side is checked too, and the includes gain `<set>` and `<vector>` for the types the functions use. No other file has to change, and no existing expectation is dropped or loosened. The one point I take from the comment rather than from the session code is that /feedback comes directly before TEARDOWN. If the session ever puts another request between them, this test should fail, and the comment would then be wrong as well.

@@ -1,12 +1,50 @@
 // The acceptance run of the playback session: one whole 100 s test tone to
 // the loopback receiver, exactly as the window's Play starts it. Runs about
-// 105 s.
+// 105 s. M3 to M6 and the end of the session are checked in the receiver's
+// own records as well as in the sender's log.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "playback/session_test_support.hpp"
 
 namespace qov {
 namespace {
+
+// M3, M4 and M6 as the receiver saw them: one stream set up with its key,
+// time sync on the control port, and the session's requests under the control
+// cipher.
+void expect_milestones_at_receiver(const testpeer::RtspTestPeer& peer) {
+  const auto streams = peer.media().streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_FALSE(streams[0].stream_key.empty());
+  EXPECT_FALSE(peer.media().pt84_packets().empty());
+  for (const char* stage : {"SETUP2", "RECORD", "FEEDBACK"}) {
+    const auto requests = peer.requests_of(stage);
+    EXPECT_FALSE(requests.empty()) << stage;
+    for (const auto& r : requests) EXPECT_TRUE(r.encrypted) << stage << " request " << r.index;
+  }
+}
+
+// M5 as the receiver saw it: every reply wraps a packet that opens under the
+// stream key, and the two packets asked for came as two different replies.
+void expect_two_packets_resent(const testpeer::PeerMediaReceiver& media) {
+  std::set<testpeer::Bytes> distinct;
+  for (const auto& r : media.pt86_replies()) {
+    EXPECT_TRUE(r.inner_opened) << "control datagram " << r.packet.index;
+    EXPECT_EQ(r.packet.via, "control") << "control datagram " << r.packet.index;
+    distinct.insert(r.packet.bytes);
+  }
+  EXPECT_GE(distinct.size(), 2u);
+}
+
+// The last two requests of a session that ended by itself.
+void expect_feedback_then_teardown(const std::vector<testpeer::RecordedRequest>& requests) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2].stage, "FEEDBACK");
+  EXPECT_EQ(requests.back().stage, "TEARDOWN");
+}
 
 TEST(ToneAcceptance, WholeToneToTheLoopbackReceiver) {
   test::LogCapture log;
@@ -25,6 +63,8 @@
   std::string reason;
   ASSERT_TRUE(peer->media().send_pt85(recent, 2, {}, reason)) << reason;
   EXPECT_TRUE(peer->media().wait_for_pt86(2, 5000));
+  EXPECT_TRUE(g_state.playback_active.load()) << "the session ended before the replies were checked";
+  expect_two_packets_resent(peer->media());
 
   ASSERT_TRUE(test::wait_session_end(200000)) << "the session did not end";
   const uint64_t peak_kib = test::peak_resident_kib();
@@ -59,6 +99,8 @@
                              "frames_stamped=4410208 frames_bridged=4410208"));
   const std::string chain = log.first("M1_M10_TRANSPORT_CHAIN:");
   EXPECT_TRUE(test::contains(chain, kTransportChainLine)) << chain;
+  // The chain is the sender's word; the receiver has to confirm it.
+  expect_milestones_at_receiver(*peer);
   // The verdict follows the chain.
   const std::size_t chain_at = log.index_of("M1_M10_TRANSPORT_CHAIN:");
   ASSERT_NE(chain_at, std::string::npos);
@@ -69,6 +111,7 @@
   // The natural end: one last /feedback, then TEARDOWN and nothing after it.
   EXPECT_EQ(log.count("CLOSE_DELAY_1200MS_BEGIN"), 1u);
   EXPECT_EQ(log.count("M6_SHUTDOWN_WARNING_DOWNGRADED"), 0u);
+  expect_feedback_then_teardown(peer->requests());
   EXPECT_EQ(peer->requests_of("TEARDOWN").size(), 1u);
   EXPECT_FALSE(g_state.playback_active.load());
   EXPECT_EQ(g_current_playback_session_id.load(), 0u);
